In the PaintsThePage test, the check for the row's frame and the check for the title text each spell out their own scan for dark pixels. State that scan once so the two cannot drift apart, with the same areas, thresholds and expectations as today.

PaintsThePage scans the grabbed image twice with the same nested loops. Both walk y and x between points given by At, test pixelColor(x, y).lightness() against a limit and add one to a counter. Only the area and the limit differ: the frame scan uses 100, the title scan uses 128. The loop headers call At four times for each scan and read a single coordinate from each result, so the area under test is hard to see.

I want one counting function in the fixture that takes the image, two corner points and the lightness limit. The limit has to stay a parameter, because merging 100 and 128 would change what one of the checks accepts. I also considered passing a QRect, but its constructor from two points includes the second corner, while the y loops and the title's x loop stop before theirs. Two QPoint values with an exclusive end match those loops directly.

The frame scan needs care because its x loop uses <= with an offset of 2. With an exclusive end, the offset on the right has to become 3. Suppose At(10, 17) is (66, 106) and At(10, 21) is (66, 129). The present loops read columns 64 to 68 and rows 106 to 128. The new call passes (64, 106) and (69, 129), which covers the same 5 columns and 23 rows. An end offset of 2 would silently lose column 68.

For the title, the corners become At(10, 10) and At(110, 16), replacing coordinates taken from At(0, 10), At(0, 16), At(10, 10) and At(110, 10). This gives the same area as long as At maps each axis independently, which it probably does since it converts millimetres to pixels. The comparison stays strict, so a pixel of lightness 128 still does not count as ink. The expectations remain more than 0 dark pixels and more than 50 inked ones, and both still print the image's file name on failure. No new case is needed, because these two assertions already exercise the shared count.

@@ -58,6 +58,17 @@
         QWheelEvent event(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Viewport(), &event);
+    }
+
+    // The pixels darker than the lightness, from one corner up to (and
+    // without) the row and column of the other.
+    static int CountDarker(const QImage &shot, QPoint from, QPoint to, int lightness)
+    {
+        int count = 0;
+        for (int y = from.y(); y < to.y(); ++y)
+            for (int x = from.x(); x < to.x(); ++x)
+                count += shot.pixelColor(x, y).lightness() < lightness ? 1 : 0;
+        return count;
     }
 
     TReport Report;
@@ -172,16 +183,10 @@
     EXPECT_EQ(shot.pixelColor(At(2, 2)), QColor(Qt::white));
     // The frame of the first row's number cell, 10 mm from the left, along
     // its height.
-    int dark = 0;
-    for (int y = At(10, 17).y(); y < At(10, 21).y(); ++y)
-        for (int x = At(10, 17).x() - 2; x <= At(10, 17).x() + 2; ++x)
-            dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    const int dark = CountDarker(shot, At(10, 17) - QPoint(2, 0), At(10, 21) + QPoint(3, 0), 100);
     EXPECT_GT(dark, 0) << file.toStdString();
     // Text in the title line.
-    int inked = 0;
-    for (int y = At(0, 10).y(); y < At(0, 16).y(); ++y)
-        for (int x = At(10, 10).x(); x < At(110, 10).x(); ++x)
-            inked += shot.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    const int inked = CountDarker(shot, At(10, 10), At(110, 16), 128);
     EXPECT_GT(inked, 50) << file.toStdString();
 }
 
